The test helper that rebuilds the keyword index with one word left out skips the words of the long text. So no index can be built that lacks just a single long-text word. Cover that damage: with --long-words, isamtool check --host should fail and name the record and the missing word, without blaming other records. Without the option, the same index should pass. Existing uses of the helper should behave as before.

RebuildKeywordsWithout deletes ALLFILES.QX, opens a new index and feeds it the words that common::ForEachRecordWord yields for each record. It passes a literal 0 as the file database options, and ForEachRecordWord yields long-text words only when those options ask for them. The rebuilt index therefore lacks every long-text word of every record, whatever left_out says. Its comment promises "every word of every record", which is not true for a record with long text.

This matters because a checker can go wrong in ways that a wholly absent set of words does not reveal. It could accept a word because some other record has it, or it could stop before the end of a long text. Both need an index that is complete except for one word of one record. Take "NEBU" for sample 2, whose 1201 bytes are cut in the middle of "nebula". With the literal 0, the comparison with left_out never meets NEBU, and GALAXY and NEBULA are missing as well, for both records with long text. With kIndexLongDescriptions passed through, all those words go in and NEBU alone is withheld from refs_[2].

I give the helper a third parameter, options, with a default of 0, so calls with two arguments build the same index as before. The alternative is to run Build again with long-text words and then take one out, but KeywordIndex only ever adds words, so a rebuild that skips one is the natural route. A second helper just for long text would repeat the same loop. The filter itself stays as it is, because it already compares each word with left_out for the one sample.

I choose two cases. GALAXY is left out of sample 1 while sample 2 still has it, so the word is in the index but leads only to the other record. NEBU is the last word of sample 2's text and differs from NEBULA, which remains in the index, so a lookup that settles for a longer word with the same beginning would miss the damage. Each case rebuilds the index from nothing, because the helper removes the old file first, so the first omission cannot leak into the second.

For each case the test should pin exit code 1 with --long-words and a line that names both the record and the word. It then goes through all samples and expects a missing-word line for the damaged one alone, which guards against a report that blames the wrong record. Finally it runs the check with no option and expects exit code 0, since long-text words are not required then and the other words are all in the index. I compare only the exit code there, because the exact output for an index with additional words is not what this test is about.

@@ -160,16 +160,17 @@
     return "record " + std::to_string(refs_[sample]) + " (\"" + kSamples[sample].name +
            "\", area " + std::to_string(kSamples[sample].area) + ")";
   }
-  // Replaces ALLFILES.QX by one that holds every word of every record except
-  // `left_out` of sample `sample`.
-  void RebuildKeywordsWithout(int sample, const std::string& left_out) {
+  // Replaces ALLFILES.QX by one that holds every word that adding the records with `options`
+  // stores, except `left_out` of sample `sample`. Words of the long text are among them only when
+  // `options` has kIndexLongDescriptions.
+  void RebuildKeywordsWithout(int sample, const std::string& left_out, uint32_t options = 0) {
     // Opening the old file would only add to the words it has, so it is removed first and Open
     // starts a new one.
     ASSERT_EQ(std::remove(dir_.Join("ALLFILES.QX").c_str()), 0);
     common::KeywordIndex index(*platform::CurrentEnv());
     ASSERT_EQ(index.Open(dir_.Join("ALLFILES.QX")), 0);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-      common::ForEachRecordWord(records_[i], 0, [&](std::string_view word) {
+      common::ForEachRecordWord(records_[i], options, [&](std::string_view word) {
         // The word is left out for one record alone, and wherever it stands in that record: ARCADE
         // is both in the text and in the keyword of sample 0.
         if (static_cast<int>(i) != sample || word != left_out) index.AddKeyword(word, refs_[i]);
@@ -418,6 +419,36 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(HostCheckTest, OneMissingLongTextWordIsReportedForItsRecord) {
+  struct Case {
+    int sample;
+    const char* word;
+  };
+  const Case cases[] = {
+      // Sample 2 has GALAXY too, so the word is in the index but does not lead to sample 1.
+      {1, "GALAXY"},
+      // The 1201 bytes of sample 2 end inside "nebula": NEBU is the last word of the text, and the
+      // longer NEBULA stays in the index.
+      {2, "NEBU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    RebuildKeywordsWithout(c.sample, c.word, common::kIndexLongDescriptions);
+    ProgramResult result = Check({"--long-words"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(HasLine(result.output, {Who(c.sample) + ": the word \"" + c.word +
+                                        "\" does not lead to it in ALLFILES.QX"}))
+        << result.output << result.errors;
+    // No other record is blamed for the missing word.
+    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+      EXPECT_EQ(HasLine(result.output, {Who(i) + ": the word \""}), i == c.sample)
+          << result.output;
+    }
+    // Without the option the words of the long text are not asked for.
+    EXPECT_EQ(Check().exit_code, 0);
+  }
+}
+
 TEST_F(HostCheckTest, ExtraReferencesAndLeftoverRecordsDoNotFail) {
   {
     common::KeywordIndex index(*platform::CurrentEnv());
